Each program that is started without waiting, or that outlasts the limit of `LaunchAndWait`, ties up a thread of its own in this process until it ends. If that thread cannot be created, the launch throws although the program is already running. While `LaunchAndWait` waits, it wakes every 10 ms and can notice the end up to 10 ms late.

Programs left running should share one background thread and still be reaped. A program that started should be reported as started even when no thread can be had. Where the kernel supports it, `LaunchAndWait` should return when the program ends, without frequent wake-ups. Outcomes stay as they are.

`ReapInBackground` creates a `std::thread` for every child it is given, and that thread blocks in `waitpid` until the child ends. Two paths lead there: `Finish` when `wait` is false, and `LaunchAndWait` when its limit has passed. Neither path knows how long the child will live. A mail program or a browser can stay open for hours, so the number of parked threads grows with the number of programs the user has left open.

There is also a failure hidden in that design. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then `posix_spawnp` has already succeeded. `Finish` never reaches its `return true`, and `LaunchAndWait` never reaches `StillRunning`. The caller gets an exception for a program that is in fact running, and the child is not reaped. The interface describes a plain `bool` or a `LaunchOutcome`, so the callers probably do not expect an exception here.

`LaunchAndWait` has a different weakness. It asks `waitpid` with `WNOHANG`, sleeps for `kPoll`, which is 10 ms, and asks again. That costs about a hundred wake-ups per second of waiting, and a child that ends just after a look is only noticed at the next one.

Both problems have the same cause: `waitpid` can wait for one given child without a limit, or look at it without waiting, but it cannot wait for several chosen children or wait with a deadline. Waiting for any child with -1 would solve the first half, but it would also take the exit statuses of children that this code did not start. The comment in `Start` mentions the web engine's helpers, so I rule that out.

Linux offers what is missing. `pidfd_open` gives a descriptor for a process that turns readable when the process ends, and `poll` can wait for many such descriptors with a timeout. I therefore let `Start` return a small `Child` that holds the id and this descriptor. Opening it right after the spawn is safe in the normal case, because a child that has not been reaped keeps its id, even if it has already ended. The kernel sets close-on-exec on the descriptor, and `Start` closes everything above standard error in its children anyway.

The simplest alternative is one thread that sweeps a list of ids once a second. It would cure the pile of threads, but it would wake the process every second for as long as a browser is open, and it would do nothing for `LaunchAndWait`. I keep that sweep only as the fallback for a descriptor that is -1, which happens on an old kernel or when the process has run out of descriptors. In that case the shared thread looks once a second and `LaunchAndWait` keeps its 10 ms step. `poll` skips negative descriptors, so both cases go through the same code.

Someone has to close the descriptor, and I tie that to reaping. `CheckChild` makes the one `waitpid` call, repeats it on `EINTR`, and closes the descriptor once the child is no longer running. It answers with the existing `LaunchOutcome`, which already has the three values needed. A child handed to the background takes its descriptor along, so nothing is opened twice. The rule to respect is that a child reported as ended is never asked about again, and each path obeys it: `LaunchAndWait` returns, `Finish` returns, and the reaper drops the entry.

The shared thread belongs to `ChildReaper`. It looks at all its children under the mutex, drops those that have ended, and then polls outside the mutex. A child added while it sleeps must wake it, and an `eventfd` does that. `Add` stores the child before it writes to the `eventfd`, and the thread clears the `eventfd` before it takes the mutex again, so a wake-up that it consumes always belongs to a child that it then sees. If even the `eventfd` cannot be created, its descriptor is -1 too, and the once-a-second fallback covers the case.

The thread ends when its list is empty, and the next `Add` starts a new one. Both the decision to stop and the check of `m_running` happen under the mutex, so no child can slip in between. If the thread cannot be created, `Add` catches the `std::system_error` and keeps the child in the list. It then stays a zombie after it ends until a later `Add` manages to start the thread, which is a small price compared with an exception for a successful launch. The reaper object is deliberately never destroyed, because its detached thread may still be running while static objects are torn down.

The `poll` timeout needs some care. It is an `int` of milliseconds, and a negative value means no limit at all. I read the clock once per round, leave the loop if the end has been reached, and only then compute the remaining time. It is therefore positive, and I add 1 ms so that truncation cannot make the last sleep end early. I cap a single sleep at one minute, which keeps large limits within range and costs nothing noticeable. A `poll` error other than `EINTR` leads to a 10 ms sleep, so that it cannot turn into a busy loop.

Take `LaunchAndWait({"sleep", "5"}, 100ms)`. At present it looks roughly ten times, gives `StillRunning`, and leaves a dedicated thread blocked for the remaining 4.9 seconds. With the descriptor it looks once, sleeps in `poll` for about 100 ms, looks again and gives the same `StillRunning`. The child then joins whatever else the shared thread is watching.

Take `LaunchAndWait({"true"}, 10s)`. The first look most likely comes too early, so today the call sleeps a full 10 ms although the program may end after one or two. With the descriptor, `poll` returns when the program ends, and the next look gives `Succeeded`. For `sh -c "exit 3"` the path is the same and the result is `Failed`, because `ExitedWithZero` still decides.

The blocking launch keeps its meaning. `Finish` with `wait` set calls `CheckChild` without `WNOHANG`, so it blocks until the child ends and gives true only for an exit with 0, while a `waitpid` error still gives false. The test for a child that was never started moves into `Finish`, which lets `Launch` and `LaunchWithInput` hand over the result of `Start` directly. The comments on `Start` and `Finish` have to follow, since one speaks of an id and the other does not mention a failed start.

The three outcomes above are worth pinning down in tests. Beyond them, a test could start several short sleepers without waiting and check that all of them disappear from the process's children within a couple of seconds, which leaves room for the fallback. Another could start one long sleeper first and short ones afterwards, because that is the case where the `eventfd` has to wake a thread already asleep. Counting threads under `/proc/self/task` while several sleepers run would show that they share one. A refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -2,30 +2,117 @@
 
 #include "text/own_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest sleep between two looks at a child: when a descriptor tells its end, and when
+// none does, for a caller that waits and for the reaper.
+constexpr std::chrono::milliseconds kLongestSleep(60000);
+constexpr std::chrono::milliseconds kPoll(10);
+constexpr std::chrono::milliseconds kReaperPoll(1000);
+
 // Whether a wait status is an exit with 0.
 bool ExitedWithZero(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A started child: its id, 0 when nothing could be started, and a descriptor that turns
+// readable when it ends, -1 when the system gives none. The descriptor is open until the
+// child is reaped.
+struct Child {
+    pid_t pid = 0;
+    int ended = -1;
+};
+
+// How the child fares; with WNOHANG as the options, without waiting for it. A child that ended
+// is reaped and its descriptor closed, so it must not be asked about again.
+LaunchOutcome CheckChild(const Child& child, int options)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child.pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return LaunchOutcome::StillRunning;
+    if (child.ended >= 0) close(child.ended);
+    return done > 0 && ExitedWithZero(status) ? LaunchOutcome::Succeeded : LaunchOutcome::Failed;
+}
+
+// Sleeps until a descriptor is readable or the time is over; negative descriptors are skipped.
+void WaitReadable(pollfd* descriptors, nfds_t count, std::chrono::milliseconds limit)
+{
+    if (poll(descriptors, count, static_cast<int>(limit.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kPoll);
+}
+
+// Reaps the children nobody waits for, all in one thread, which runs while there are any.
+class ChildReaper
+{
+public:
+    void Add(const Child& child)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(child);
+        eventfd_write(m_wake, 1);
+        if (m_running) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the child is kept until a later one gets the thread started.
+        }
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            std::vector<pollfd> descriptors;
+            descriptors.push_back({m_wake, POLLIN, 0});
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_children.erase(std::remove_if(m_children.begin(), m_children.end(), [](const Child& child) {
+                    return CheckChild(child, WNOHANG) != LaunchOutcome::StillRunning;
+                }), m_children.end());
+                if (m_children.empty()) {
+                    m_running = false;
+                    return;
+                }
+                for (const Child& child : m_children) descriptors.push_back({child.ended, POLLIN, 0});
+            }
+            const bool blind = std::any_of(descriptors.begin(), descriptors.end(),
+                                           [](const pollfd& d) { return d.fd < 0; });
+            WaitReadable(descriptors.data(), descriptors.size(), blind ? kReaperPoll : kLongestSleep);
+            eventfd_t count = 0;
+            eventfd_read(m_wake, &count);
+        }
+    }
+
+    const int m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // tells the thread of a new child
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_running = false;
+};
+
 // Reaps the child in the background so that it does not stay a zombie.
-void ReapInBackground(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+void ReapInBackground(const Child& child)
+{
+    // Never destroyed: its thread may still run while the process ends.
+    static ChildReaper* const reaper = new ChildReaper;
+    reaper->Add(child);
 }
 
 class PosixLauncher : public IProcessLauncher
@@ -33,46 +120,47 @@
 public:
     bool Launch(const std::vector<std::string>& argv, bool wait) override
     {
-        const pid_t pid = Start(argv, nullptr);
-        return pid > 0 && Finish(pid, wait);
+        return Finish(Start(argv, nullptr), wait);
     }
 
     bool LaunchWithInput(const std::vector<std::string>& argv, const std::string& inputFile, bool wait) override
     {
         if (inputFile.empty()) return false;
-        const pid_t pid = Start(argv, &inputFile);
-        return pid > 0 && Finish(pid, wait);
+        return Finish(Start(argv, &inputFile), wait);
     }
 
     LaunchOutcome LaunchAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) override
     {
         // The caller tells what failed, so the program's own complaints (a desktop opener trying
         // one browser after another, say) stay off the terminal.
-        const pid_t pid = Start(argv, nullptr, true);
-        if (pid <= 0) return LaunchOutcome::Failed;
-        constexpr auto kPoll = std::chrono::milliseconds(10);
+        const Child child = Start(argv, nullptr, true);
+        if (child.pid <= 0) return LaunchOutcome::Failed;
+        pollfd ended{child.ended, POLLIN, 0};
+        const auto longest = child.ended >= 0 ? kLongestSleep : kPoll;
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return ExitedWithZero(status) ? LaunchOutcome::Succeeded : LaunchOutcome::Failed;
-            if (done < 0 && errno != EINTR) return LaunchOutcome::Failed;
-            if (std::chrono::steady_clock::now() >= end) break;
-            std::this_thread::sleep_for(kPoll);
-        }
-        ReapInBackground(pid);
+            const LaunchOutcome outcome = CheckChild(child, WNOHANG);
+            if (outcome != LaunchOutcome::StillRunning) return outcome;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) break;
+            // One more than the whole milliseconds left, so that the last sleep reaches the end.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+            WaitReadable(&ended, 1, std::min(left, longest));
+        }
+        ReapInBackground(child);
         return LaunchOutcome::StillRunning;
     }
 
 private:
-    // The started child's id; 0 when nothing could be started. Quiet: the child's standard error
+    // The started child; its id is 0 when nothing could be started. Quiet: the child's standard error
     // goes nowhere. The child gets standard input, output and error and nothing else of this
     // process: every other descriptor is closed in it, whether or not it was opened close-on-exec
     // (the web engine's files and sockets are not, and a child that held them would keep the
     // engine's helpers alive after this process ends).
-    static pid_t Start(const std::vector<std::string>& argv, const std::string* inputFile, bool quiet = false)
-    {
-        if (argv.empty() || argv[0].empty()) return 0;
+    static Child Start(const std::vector<std::string>& argv, const std::string* inputFile, bool quiet = false)
+    {
+        if (argv.empty() || argv[0].empty()) return {};
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,7 +168,7 @@
 
         pid_t pid = 0;
         posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+        if (posix_spawn_file_actions_init(&actions) != 0) return {};
         const bool opened =
             (inputFile == nullptr ||
              posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile->c_str(), O_RDONLY | O_NOCTTY, 0) == 0) &&
@@ -94,21 +182,22 @@
         entries.push_back(nullptr);
         const bool started = opened && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), entries.data()) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        return started ? pid : 0;
-    }
-
-    // Without wait: true, the child reaped in the background; with wait: whether it exited with 0.
-    static bool Finish(pid_t pid, bool wait)
-    {
-        if (!wait) {
-            ReapInBackground(pid);
-            return true;
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return false;
-        }
-        return ExitedWithZero(status);
+        if (!started) return {};
+#ifdef SYS_pidfd_open
+        return {pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+#else
+        return {pid, -1};
+#endif
+    }
+
+    // False when nothing was started. Without wait: true, the child reaped in the background;
+    // with wait: whether it exited with 0.
+    static bool Finish(const Child& child, bool wait)
+    {
+        if (child.pid <= 0) return false;
+        if (wait) return CheckChild(child, 0) == LaunchOutcome::Succeeded;
+        ReapInBackground(child);
+        return true;
     }
 };
 
